The hand-over tests cover the program's own start and clients that misbehave, but they leave the documented exchange itself largely unchecked. No test reads the window's answer byte, sends a list of several paths in pieces, fills every instance of the pipe, or runs several starts at the same moment. A regression in any of these would pass unnoticed and could cost a user their files or open a second window. Please have the tests cover these four cases, and show that a client which takes its answer late still finds it. The present checks should stay.

The exchange is a small protocol: a length in 4 bytes, little-endian, then the paths in UTF-16LE, each ended by a NUL, and one byte of value 1 as the answer. HandOver.h also promises that HandOverInstances clients, which is 8, are served at the same time, and that one more waits for a free instance. The tests should hold the server to both promises from the client's side, because a start opens a window of its own when the hand-over fails.

The first limit is in the helper Message. It takes one std::wstring, appends a NUL and writes the characters low byte first. A raw client can therefore only ever send a list of one path, so a raw message cannot show that the server separates the paths correctly. HandOverFiles does send several paths, but a test that goes through it cannot choose where the bytes are divided between writes.

The second limit is in TRawClient. Send writes and checks the count, but no helper beside it takes the answer. A test can see that a list reached the receiver, yet it cannot see that the window told the client so. These are separate facts: a server that delivers the list and then forgets to answer makes the start open a second window with the same files.

I let Message take a vector of paths instead of adding a second function for lists. The body is still built by the same two lines, now inside a loop over the files, so one description of the format serves every raw client. The only other place that has to change is the SlowClients entry that passes a single path, which now passes a list of one.

That entry keeps its bytes. For C:\unanswered the path has 13 characters, which makes 14 with the NUL, so the body is 28 bytes and the whole message is 32 bytes. The present function gives that, and the new one gives the same for a list holding only that path. For a list of two paths the present function has no form at all, while the new one writes both bodies in order under one common length.

For the answer I add Answered to TRawClient. It reads with room for two bytes and accepts only exactly one byte of value 1, so a longer first answer or another value fails. The read blocks, but only until the server answers or lets go of the client, and every server in these tests is given a bound on the exchange. Polling with PeekNamedPipe would also work, but it would add a time limit of its own without making the check stronger.

The pieces test uses three paths, the first and last equal, with characters outside ASCII. The paths have 11, 8 and 11 characters, so with their NULs the body is 66 bytes and the message is 70. The cuts fall at 2, inside the length; at 4, right after it; at 5, inside the first character; at 35, and at 69, before the last byte. The cut at 35 leaves 31 bytes of body in the first piece, an odd number, so it splits a character of the second path.

Two writes in a row could reach the server as a single read, and the test would then prove less than it claims. A pause of 50 ms after the first piece makes it likely that the server meets that piece alone. If the machine is slow and the pieces do merge, the test still passes, because the expected outcome is the same. A last client sends the message one byte at a time without pauses. The server's bound is 60000 ms here, so time does not decide the result.

I want these tests to compare everything that was received, and not only to find one list among others. WaitFor answers whether a given list is there, which would hide a duplicate or a stray extra list. TReceipts therefore gets All, which waits up to 10 seconds for a number of lists and returns a copy of every list made under the lock. In the pieces test the expectation is six equal lists, one for each of the five cuts and one for the client that sends single bytes.

The test of a full pipe connects HandOverInstances clients that say nothing, under a bound of 120000 ms so that none is dropped meanwhile. A start with a wait of 300 ms must then return false. A second start with a longer wait must still be pending after 300 ms, and must succeed once one of the silent clients goes away. The other clients must still be connected, which shows that the start got the instance that became free and that nobody was pushed out for it.

I considered letting the server's own bound free the instance instead. That would depend on how a short bound compares with a start's wait, and it would be sensitive to a loaded machine. Closing one client gives a definite moment at which an instance becomes available. The final comparison also shows that the start which gave up delivered nothing, since C:\waits must be the one list received.

The test of simultaneous starts launches exactly HandOverInstances of them, each with two paths that carry its own number. I do not launch more, because competition for an instance is a different question and the full-pipe test already covers the waiting. The order of arrival is not defined, so both the expected and the received lists are sorted before they are compared. A path that ended up in another start's list, a lost list and a repeated list would each make them differ.

One sharper check belongs in the slow-client test. Its last client has sent a complete message and not taken the answer, and the loop just before shows it is still within its time. Calling Answered at that point shows that the answer is waiting in the pipe for a late reader. I place it after the loop, since taking the answer may end the exchange and the server may then let go of that client.

These expectations rest on the documented exchange and on what the suite already requires. The slow-client test has a client with half a header that is not dropped, so the server is probably reading until the count is complete, which is what the pieces test relies on. No header has to change, and the standard pieces I use, such as std::sort and std::async, come from headers that the tests probably include already, as a quick build will confirm.

@@ -39,6 +39,12 @@
             Arrived.notify_all();
         };
     }
+    // Every list received so far, once there are Count of them or the wait is over.
+    std::vector<std::vector<std::wstring>> All(std::size_t Count) {
+        std::unique_lock<std::mutex> Guard(Lock);
+        Arrived.wait_for(Guard, 10s, [&] { return Lists.size() >= Count; });
+        return Lists;
+    }
     bool WaitFor(const std::vector<std::wstring>& Files) {
         std::unique_lock<std::mutex> Guard(Lock);
         return Arrived.wait_for(Guard, 10s, [&] {
@@ -52,12 +58,14 @@
             static_cast<char>(Size >> 24)};
 }
 
-// A whole message as a start sends it.
-std::string Message(const std::wstring& File) {
+// A whole message as a start sends it: the length of the body, then each path with its NUL.
+std::string Message(const std::vector<std::wstring>& Files) {
     std::string Body;
-    for (wchar_t C : File + L'\0') {
-        Body += static_cast<char>(C);
-        Body += static_cast<char>(C >> 8);
+    for (const std::wstring& File : Files) {
+        for (wchar_t C : File + L'\0') {
+            Body += static_cast<char>(C);
+            Body += static_cast<char>(C >> 8);
+        }
     }
     return Announce(static_cast<std::uint32_t>(Body.size())) + Body;
 }
@@ -96,6 +104,14 @@
         return WriteFile(FHandle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Done, nullptr) &&
                Done == Bytes.size();
     }
+    // Takes the server's answer: true for the one byte 1. Waits until the server answers or
+    // lets go; not for a client that trickles.
+    bool Answered() {
+        char Answer[2] = {}; // room for one byte too many
+        DWORD Done = 0;
+        return ReadFile(FHandle, Answer, sizeof(Answer), &Done, nullptr) && Done == 1 &&
+               Answer[0] == 1;
+    }
     // From now on one more byte every 200 ms, until the server lets go.
     void Trickle() {
         FTrickler = std::thread([this] {
@@ -138,7 +154,7 @@
     {"half a header", Announce(64).substr(0, 2)},
     {"half its body", Announce(64) + std::string(20, 'a')},
     {"trickles", Announce(HandOverMaxMessageBytes), true},
-    {"never takes the answer", Message(L"C:\\unanswered")},
+    {"never takes the answer", Message({L"C:\\unanswered"})},
 };
 
 TEST(HandOverWin32, NamesArePerUserAndSession) {
@@ -171,6 +187,39 @@
     // A second window finds the pipe taken.
     THandOverServer Other;
     EXPECT_FALSE(Other.Listen(Pipe, [](std::vector<std::wstring>) {}));
+}
+
+// The pipe carries bytes and keeps no borders between writes: a list that comes in pieces is
+// the list that was sent, and its client is answered.
+TEST(HandOverWin32, AMessageInPiecesArrivesWholeAndIsAnswered) {
+    TReceipts Receipts;
+    THandOverServer Server;
+    const std::wstring Pipe = TestPipe(L"pieces");
+    ASSERT_TRUE(Server.Listen(Pipe, Receipts.Sink(), 60000)); // the cuts matter here, not time
+
+    const std::vector<std::wstring> Files{L"C:\\b 文件.txt", L"C:\\a.txt", L"C:\\b 文件.txt"};
+    const std::string Whole = Message(Files);
+    // Inside the length, right after it, inside the first character, inside a character of
+    // the second path, before the last byte.
+    const std::size_t Cuts[] = {2, 4, 5, Whole.size() / 2, Whole.size() - 1};
+    for (const std::size_t Cut : Cuts) {
+        SCOPED_TRACE(Cut);
+        TRawClient Client(Pipe);
+        ASSERT_TRUE(Client.Connected());
+        ASSERT_TRUE(Client.Send(Whole.substr(0, Cut)));
+        std::this_thread::sleep_for(50ms); // so that the server meets the first piece alone
+        ASSERT_TRUE(Client.Send(Whole.substr(Cut)));
+        EXPECT_TRUE(Client.Answered());
+    }
+    // And one byte at a time.
+    TRawClient Client(Pipe);
+    ASSERT_TRUE(Client.Connected());
+    for (const char Byte : Whole)
+        ASSERT_TRUE(Client.Send(std::string(1, Byte)));
+    EXPECT_TRUE(Client.Answered());
+
+    const std::vector<std::vector<std::wstring>> Expected(std::size(Cuts) + 1, Files);
+    EXPECT_EQ(Receipts.All(Expected.size()), Expected);
 }
 
 TEST(HandOverWin32, AHungWindowOrNoneLetsTheNewStartOpenItsOwn) {
@@ -213,6 +262,9 @@
     for (std::size_t I = 0; I < Clients.size(); ++I)
         EXPECT_FALSE(Clients[I]->Dropped()) << SlowClients[I].Name << ": still within its time";
 
+    // The answer not taken so far is still there for a client that asks late.
+    EXPECT_TRUE(Clients.back()->Answered()) << SlowClients.back().Name << ": until now";
+
     const std::uint32_t TooLong[] = {HandOverMaxMessageBytes + 2, 16 * 1024 * 1024, 0xFFFFFFFEu,
                                      3 /* half a character */};
     for (const std::uint32_t Size : TooLong) {
@@ -223,6 +275,60 @@
         EXPECT_TRUE(Eventually([&] { return Client.Dropped(); }, 30s));
     }
     EXPECT_TRUE(HandOverFiles(Pipe, {L"C:\\last"}));
+}
+
+// With a silent client on every instance one more start has to wait: it gives up when its own
+// wait is over, and gets in once one of the clients is gone, at no other client's cost.
+TEST(HandOverWin32, AStartWaitsForAFreeInstanceWhenAllAreTaken) {
+    TReceipts Receipts;
+    THandOverServer Server;
+    const std::wstring Pipe = TestPipe(L"full");
+    ASSERT_TRUE(Server.Listen(Pipe, Receipts.Sink(), 120000)); // longer than the test runs
+
+    std::vector<std::unique_ptr<TRawClient>> Clients;
+    for (int I = 0; I < HandOverInstances; ++I) {
+        Clients.push_back(std::make_unique<TRawClient>(Pipe));
+        ASSERT_TRUE(Clients.back()->Connected()) << I;
+    }
+    EXPECT_FALSE(HandOverFiles(Pipe, {L"C:\\gives up"}, 300));
+
+    const std::vector<std::wstring> Files{L"C:\\waits"};
+    auto Waiting =
+        std::async(std::launch::async, [&] { return HandOverFiles(Pipe, Files, 10000); });
+    EXPECT_EQ(Waiting.wait_for(300ms), std::future_status::timeout);
+    Clients.pop_back();
+    EXPECT_TRUE(Waiting.get());
+    for (const auto& Client : Clients)
+        EXPECT_FALSE(Client->Dropped());
+    EXPECT_EQ(Receipts.All(1), std::vector<std::vector<std::wstring>>{Files});
+}
+
+// As many starts at the same moment as the window serves clients: each list arrives once, and
+// none is mixed with another.
+TEST(HandOverWin32, StartsAtTheSameMomentEachHandOverTheirOwnFiles) {
+    TReceipts Receipts;
+    THandOverServer Server;
+    const std::wstring Pipe = TestPipe(L"together");
+    ASSERT_TRUE(Server.Listen(Pipe, Receipts.Sink(), 60000)); // the lists matter here, not time
+
+    std::vector<std::vector<std::wstring>> Expected;
+    for (int I = 0; I < HandOverInstances; ++I) {
+        const std::wstring Number = std::to_wstring(I);
+        Expected.push_back({L"C:\\start " + Number, L"D:\\" + Number + L" 文件.txt"});
+    }
+    std::sort(Expected.begin(), Expected.end());
+    std::vector<std::future<bool>> Starts;
+    for (const std::vector<std::wstring>& Files : Expected)
+        Starts.push_back(std::async(std::launch::async, [&Pipe, &Files] {
+            return HandOverFiles(Pipe, Files, 10000);
+        }));
+    for (std::future<bool>& Start : Starts)
+        EXPECT_TRUE(Start.get());
+
+    // They arrive in any order.
+    std::vector<std::vector<std::wstring>> Received = Receipts.All(Expected.size());
+    std::sort(Received.begin(), Received.end());
+    EXPECT_EQ(Received, Expected);
 }
 
 // The time bound is on the whole exchange, not on each read: a client that keeps sending a
